The value of an obstruction's damping setting can itself depend on a damping query, for example on how much noise reaches some listener. Such nested queries are not safe today. If the inner query reaches the same obstruction for a different target, the rest of the outer evaluation sees the inner target. If it comes back to the same setting for the same target, it recurses without end. An outer evaluation must keep its own target throughout. A setting reached again for a target it is still being evaluated for should count as 0, so that designers can build such settings without wrong values or a crash.

`Damp` is the single place where the three one-argument getters evaluate a setting. It writes the target of the current query into the member `m_Args` and then passes that same member to `damping.Get`. The existing comment says that the arguments hold the latest target until the next call. That is harmless as long as the next call starts after the current one has finished, but nothing in `Damp` guarantees this.

A setting is an arbitrary `NumberSource`, and one that depends on noise, scent or light at some object can lead back into this class. `Din.cpp` subtracts `Obstruction::GetNoiseDamp` for a listener, and `Luminance.cpp` subtracts `GetSightDamp` for a target. A source built on either would therefore run a damping query while another one is still being evaluated. Whether a source of that kind ships today still has to be checked, but the setting's type allows it.

The first failure is a wrong target. Suppose a curtain's noise setting adds two terms: the scent damping on a path to a dog, which crosses the same curtain, and the distance from the curtain to the target. A query for a guard 3 units away sets `m_Args.Target` to the guard, and the first term then runs a nested `Damp` that sets it to the dog, say 8 units away. When the second term is read, the outer `Get` still refers to the same `m_Args`, so it measures 8 instead of 3. With arguments that belong to the call, the second term measures 3.

The second failure is endless recursion. Take a setting that is 0.2 plus the path damping to its own target, on a path that crosses its own collider. The loop in `PathDamp` finds the obstruction and calls the getter, which evaluates the setting, which starts the same path again, and nothing in `Damp` stops it before the stack is exhausted. With the new behaviour the inner request for that setting returns 0, so if no other obstruction lies on the path, the setting evaluates to 0.2.

For the target, I copy `m_Args` into a local `ScriptArgs` and change only the copy. Saving the old target and restoring it after the nested call would also work, but it needs care when `Get` throws, and it keeps mutable state shared for no benefit. The copy is a few pointers and slots. `m_Args` keeps its purpose, which is to hold self and the runtime as `OnEnable` binds them, and the target bound there is never used by a query.

For the recursion, I need to know which evaluations are in progress. A boolean on the component would be too coarse: it would also block a sight query made during a noise query, or the same setting queried for a different target, and both of these are legitimate. It would also need a new member in the header, while this can stay local to the source file. So I keep a chain of small objects on the stack, each recording the setting's address and the target, with a `thread_local` pointer to the innermost one. The address of the setting identifies both the obstruction and the sense. The destructor unlinks the entry, so an exception from `Get` leaves the chain correct.

Searching the whole chain rather than only its innermost entry matters for longer loops. If a curtain's setting depends on a bush and the bush's setting depends on the curtain for the same target, the curtain's pair is two entries up, and only a full walk finds it. The chain is normally empty or one entry long, so the walk costs almost nothing. I return 0 because an obstruction that adds nothing is already how a disabled one behaves, and the sum in `PathDamp` needs no special case for it.

One result changes beyond the two failures. A setting that re-enters itself for the same target but stops by its own means, for instance through a counter, now gets 0 at the first re-entry instead of its inner value. I accept that, because a value that depends on itself has no better definition here. Queries that do not nest get the same target and the same self as before, and a disabled obstruction still returns 0 before the chain is consulted.

Tests should use a small custom source that runs a query from inside its own `Get`. One case should query another target and then check that the arguments still name the outer target. Another should query its own target and expect the finite value, 0.2 in the example above. A third should run a loop through two obstructions, and a fourth should repeat a query afterwards to confirm that no entry stays in the chain.

@@ -1,7 +1,9 @@
 /*
  * Works out how much an object damps a sense, and how much all the objects along a straight line
  * damp it together. The single-object getters share one evaluation, which reads a setting with
- * arguments bound when the component is enabled. The path versions cast a ray from the emitting
+ * its own copy of the arguments bound when the component is enabled. A setting may ask for other
+ * dampings while it is read; if that leads back to the same setting for the same target, the
+ * inner reading gives 0. The path versions cast a ray from the emitting
  * point to the receiver, look for an obstruction on the object of each hit collider, and add up
  * what the matching getter returns.
  */
@@ -19,20 +21,63 @@
 namespace vigil
 {
 
+namespace
+{
+
+// Marks a damping setting as being read for a target, for as long as the mark lives. The marks of
+// a thread form a chain from the innermost reading outwards; they live on the stack, so a reading
+// that ends by an exception is unlinked too.
+class DampReading
+{
+public:
+    DampReading(const NumberSource& damping, const SceneObject* target)
+        : m_Damping(&damping), m_Target(target), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    DampReading(const DampReading&) = delete;
+    DampReading& operator=(const DampReading&) = delete;
+    ~DampReading() { s_Innermost = m_Outer; }
+
+    // The setting's address tells both the obstruction and the sense.
+    static bool InProgress(const NumberSource& damping, const SceneObject* target)
+    {
+        for (const DampReading* r = s_Innermost; r != nullptr; r = r->m_Outer)
+            if (r->m_Damping == &damping && r->m_Target == target)
+                return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const DampReading* s_Innermost = nullptr;
+
+    const NumberSource* m_Damping;
+    const SceneObject* m_Target;
+    const DampReading* m_Outer;
+};
+
+} // namespace
+
 Obstruction::Obstruction() = default;
 
 Obstruction::Obstruction(const Obstruction& other) : Component(other), ObstructionSettings(other) {}
 
+// Binds self and the runtime; every reading puts its own target into a copy.
 void Obstruction::OnEnable() { m_Args = ScriptArgs(GetObject()); }
 
 float Obstruction::Damp(const NumberSource& damping, SceneObject* target)
 {
     if (!IsActiveAndEnabled())
         return 0.0f;
-    // Self stays as OnEnable bound it; only the target changes from query to query, so the
-    // arguments hold the latest target until the next call.
-    m_Args.Target = Ref<SceneObject>(target);
-    return static_cast<float>(damping.Get(m_Args));
+    // A setting that depends on itself has no value yet: inside its own reading it damps nothing.
+    if (DampReading::InProgress(damping, target))
+        return 0.0f;
+    const DampReading reading(damping, target);
+    // Self stays as OnEnable bound it; only the target changes from query to query. The copy keeps
+    // this target in place when the setting asks this obstruction about another one meanwhile.
+    ScriptArgs args = m_Args;
+    args.Target = Ref<SceneObject>(target);
+    return static_cast<float>(damping.Get(args));
 }
 
 float Obstruction::GetSightDamp(SceneObject* target) { return Damp(m_SightDamping, target); }
@@ -57,6 +102,8 @@
     HitBuffer<HITS> hits;
     const int count = Physics::Of(*runtime).RaycastAll(position, direction, std::max(dist - RAY_OFFSET, 0.0f),
                                                        hits.data(), HITS, layerMask, TriggerQuery::Collide);
+    // On a path asked for by a damping setting, the settings still being read for this receiver
+    // add 0, so a setting whose path crosses its own object comes to an end.
     float sum = 0.0f;
     for (int i = 0; i < count; ++i)
         if (auto* obstruction = hits[i].collider->GetObject().GetComponent<Obstruction>())
